The code that sets up Zoom in, Zoom out and Fit in the View menu is hard to read and easy to get wrong. Each command is described by seven unlabelled values in a row, the first four of them text. The caption and the tool tip are the same words given twice. The three zoom handlers also each spell out how to find the middle of the editor's pane. Please make every value of a zoom command recognisable where it is given, and state the shared facts once. Captions, tips, shortcuts, icons and zoom behaviour must stay as they are.

CreateZoomActions builds its three actions through a local lambda, make, which takes seven positional parameters: name, caption, toolTip, statusTip, step, keys and handler. The first four are all strings at the call, one as const char* and three as const QString&. A reader of the call for View_ZoomIn therefore sees "View_ZoomIn", "Zoom in", "Zoom in" and a sentence, and has to go back to the lambda's signature to learn which string is which.

The compiler gives no help there either. If caption and statusTip change places in a call, it still compiles, and the menu shows the long sentence as its caption. A mix-up among step, keys and handler is caught, because their types differ, but the strings are the part a person is most likely to rewrite.

The repeated caption is a second weakness. All three calls pass the same text for caption and toolTip: "Zoom in" twice, "Zoom out" twice and "Fit" twice. Nothing says that they are meant to agree, so somebody who rewords one can forget the other. Since no zoom command uses a tool tip of its own, I treat the tool tip as a consequence of the caption and drop it as a separate input.

The handlers repeat themselves in a similar way. View_ZoomInExecute, View_ZoomOutExecute and View_ZoomFitExecute each pass EditorScroller->viewport()->rect().center() to ZoomEditor. The expression is correct, but it does not say why the centre is the right point: a command from the menu or the keyboard has no pointer position to zoom around. A small function, ShownCentre, gives that point a name and one comment, and leaves each handler with the step as its only difference.

For the actions I choose a local struct, ZoomCommand, filled with designated initializers. The program's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and this syntax is available. Every value then carries its field name at the call, and a caption cannot slip silently into the status tip's place. The struct stays inside CreateZoomActions, because its step field and its pointer to a TForm1 member make it useful for these three commands and nothing else.

I consider two other ways. Putting comments beside the positional arguments would label them, but the compiler would not check the labels. A table with a loop over it would need one more column for the member each action is stored in, View_ZoomIn, View_ZoomOut or View_ZoomFit, and would save little with three entries. Keeping make and its returned pointer leaves those assignments plain. I also keep the three handlers, since TForm1 declares them publicly and other code may call them.

Taking View_ZoomIn as an example, the present call creates an action with the object name "View_ZoomIn", the text "Zoom in", the tool tip "Zoom in" and the shortcuts Ctrl++ and Ctrl+=. With the struct, name is "View_ZoomIn", caption is "Zoom in" and keys holds the same two sequences in the same order. make passes caption to the QAction constructor and to setToolTip, so the action ends up with the same four properties. For a viewport of 400 by 300 pixels, the present handler passes the point (199, 149) to ZoomEditor, and ShownCentre returns that same point.

A few details need care. I still call setToolTip explicitly instead of relying on the tool tip QAction derives from its text, so the property is set just as it is now. The keys field is a QList<QKeySequence>, so the conversion from std::initializer_list inside make is no longer needed, and a single sequence in braces still gives a list of one. Designated initializers must follow the order of the declaration, so the fields are declared in the order in which the calls give them. The comment about Ctrl with "=" stays directly above the command it explains.

ShownCentre takes the scroller by reference, so the handlers dereference EditorScroller just as they do today by calling viewport() on it. They therefore still rely on the scroller existing when a zoom command runs. That is probably ensured by enabling these actions only while a font is open, and I do not alter that condition here. Nothing outside this code has to follow: make and the struct are local, ShownCentre sits in the unnamed namespace, and no declaration of TForm1 changes.

Since the result for the user is meant to be identical, a test should pin down what the actions carry. For each of the three it can check the object name, text, tool tip, status tip and shortcuts, with both sequences for View_ZoomIn in their order. It can also trigger each action with a font open and check that the grid zooms in, zooms out, or returns to the fitted zoom, which would catch a handler paired with the wrong command. Such checks hold before the change as well as after it, so they can be written first.

@@ -37,6 +37,11 @@
     return keys.isEmpty() ? QList<QKeySequence>{QKeySequence(common)} : keys;
 }
 
+// The point a zoom command without a pointer zooms around: the middle of what scroller shows.
+QPoint ShownCentre(const QScrollArea& scroller) {
+    return scroller.viewport()->rect().center();
+}
+
 void Present(QWidget& window) {
     window.show();
     window.raise();
@@ -62,30 +67,50 @@
 }
 
 void TForm1::CreateZoomActions() {
-    const auto make = [this](const char* name, const QString& caption, const QString& toolTip,
-                             const QString& statusTip, ZoomStep step,
-                             std::initializer_list<QKeySequence> keys, void (TForm1::*handler)()) {
-        auto* action = new QAction(ZoomPicture(step), caption, this);
-        action->setObjectName(name);
-        action->setToolTip(toolTip);
-        action->setStatusTip(statusTip);
-        action->setShortcuts(QList<QKeySequence>(keys));
-        connect(action, &QAction::triggered, this, handler);
+    struct ZoomCommand {
+        const char* name;
+        QString caption;  // the tool tip too
+        QString statusTip;
+        ZoomStep step;
+        QList<QKeySequence> keys;
+        void (TForm1::*handler)();
+    };
+    const auto make = [this](const ZoomCommand& command) {
+        auto* action = new QAction(ZoomPicture(command.step), command.caption, this);
+        action->setObjectName(command.name);
+        action->setToolTip(command.caption);
+        action->setStatusTip(command.statusTip);
+        action->setShortcuts(command.keys);
+        connect(action, &QAction::triggered, this, command.handler);
         View1->addAction(action);
         return action;
     };
     View1->addSeparator()->setObjectName("N3");
     // Ctrl with "=" too, the key "+" shares on many keyboards.
-    View_ZoomIn =
-        make("View_ZoomIn", "Zoom in", "Zoom in",
-             "Show the glyph's pixels larger, up to 64 screen pixels each", ZoomStep::In,
-             {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, &TForm1::View_ZoomInExecute);
-    View_ZoomOut = make("View_ZoomOut", "Zoom out", "Zoom out",
-                        "Show the glyph's pixels smaller, down to one screen pixel each",
-                        ZoomStep::Out, {QKeySequence("Ctrl+-")}, &TForm1::View_ZoomOutExecute);
-    View_ZoomFit = make("View_ZoomFit", "Fit", "Fit",
-                        "Show the glyph as large as its pane allows, at every glyph from now on",
-                        ZoomStep::Fit, {QKeySequence("Ctrl+0")}, &TForm1::View_ZoomFitExecute);
+    View_ZoomIn = make({
+        .name = "View_ZoomIn",
+        .caption = "Zoom in",
+        .statusTip = "Show the glyph's pixels larger, up to 64 screen pixels each",
+        .step = ZoomStep::In,
+        .keys = {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")},
+        .handler = &TForm1::View_ZoomInExecute,
+    });
+    View_ZoomOut = make({
+        .name = "View_ZoomOut",
+        .caption = "Zoom out",
+        .statusTip = "Show the glyph's pixels smaller, down to one screen pixel each",
+        .step = ZoomStep::Out,
+        .keys = {QKeySequence("Ctrl+-")},
+        .handler = &TForm1::View_ZoomOutExecute,
+    });
+    View_ZoomFit = make({
+        .name = "View_ZoomFit",
+        .caption = "Fit",
+        .statusTip = "Show the glyph as large as its pane allows, at every glyph from now on",
+        .step = ZoomStep::Fit,
+        .keys = {QKeySequence("Ctrl+0")},
+        .handler = &TForm1::View_ZoomFitExecute,
+    });
 }
 
 void TForm1::CreateStandardShortcutsAction() {
@@ -126,15 +151,15 @@
 }
 
 void TForm1::View_ZoomInExecute() {
-    ZoomEditor(ZoomStep::In, EditorScroller->viewport()->rect().center());
+    ZoomEditor(ZoomStep::In, ShownCentre(*EditorScroller));
 }
 
 void TForm1::View_ZoomOutExecute() {
-    ZoomEditor(ZoomStep::Out, EditorScroller->viewport()->rect().center());
+    ZoomEditor(ZoomStep::Out, ShownCentre(*EditorScroller));
 }
 
 void TForm1::View_ZoomFitExecute() {
-    ZoomEditor(ZoomStep::Fit, EditorScroller->viewport()->rect().center());
+    ZoomEditor(ZoomStep::Fit, ShownCentre(*EditorScroller));
 }
 
 void TForm1::ZoomEditor(ZoomStep step, QPoint anchor) {
